When dots are switched on, they show only once the artwork has three or more sites. With one or two sites the picture has its markers but no dots, so the setting seems to do nothing until the third site arrives. Show the dots with one or two sites too, at any valid scale and in banded renders, keeping the markers drawn on top.

`renderBand` paints the background and then splits on the number of sites. With three or more it returns whatever `renderTriangleLayer` returns, and with one or two it calls `renderMarkers`. The only place that reads `renderShowDots` and draws `_renderWhiteDots` is the tail of `renderTriangleLayer`, so the marker path never gets there. The setting is silently ignored for small artworks, although nothing about the dots depends on having triangles.

The dots belong to the sites, so I want `renderBand` to draw them for both cases and `renderTriangleLayer` to deal with its layer alone. The alternative is to repeat the dot code in the marker path, but then the scale 1 copy and the scaled draw would exist twice and could drift apart. Moving the block needs no new member and leaves the signatures as they are. The scaled draw currently borrows the layer's transform. In `renderBand` I build a plain `Matrix` scaled by `scale`, which is all that draw needs, because the branch only runs when `scale` is not 1.

Order matters in two ways. Over triangles, the dots must still come after the layer, and they must still be drawn when the rasteriser fails, so I keep the layer's status in `drawn`, draw the dots, and return the status at the end. With one or two sites I put the dots before `renderMarkers`. A dot grows into a block of about `scale` × `scale` pixels per dot pixel, and the markers probably keep a fixed size, so drawing dots last could bury them at a large scale. An empty store returns early with `Ok{}` and gets no dots, and a scale that is zero, negative or not finite still stops after the background.

Take one site at (10, 20) with `renderShowDots` at 1, and assume its dot covers that pixel of `_renderWhiteDots`. At scale 1 the present code goes straight to `renderMarkers` and the dot is missing. The new code lays `_renderWhiteDots` over the background at (0, -y0), then draws the marker. At scale 2, in a band that starts at row 30, the dot's pixel (10, 20) becomes columns 20 and 21 of picture rows 40 and 41, which are rows 10 and 11 of the band. Today those rows get only the marker.

A caller sees a difference only when dots are on and there are one or two sites; with `renderShowDots` at 0 the same calls run as before. The final render works through `renderBand` as well, so exported pictures gain the dots along with the preview. A test should render one site and two sites with dots on, at scale 1 and at a larger scale, and check that dot pixels clear of the markers show. It should also compare bands with the whole render, and confirm that a failed triangle layer still returns its error with the dots drawn.

@@ -85,9 +85,24 @@
                          RenderQuality quality, double scale) const {
   renderBackground(band, y0, original);
   if (!(scale > 0) || !std::isfinite(scale)) return Ok{};
-  if (_sites.size() >= 3) return renderTriangleLayer(band, y0, quality, scale);
-  if (!_sites.empty()) renderMarkers(band, y0, scale);
-  return Ok{};
+  if (_sites.empty()) return Ok{};
+  const bool hasTriangles = _sites.size() >= 3;
+  Status drawn = hasTriangles ? renderTriangleLayer(band, y0, quality, scale) : Status(Ok{});
+  // The dots go over the triangles, even when their layer could not be drawn, but under the
+  // markers, which a dot enlarged by the scale could hide.
+  if (renderShowDots != 0) {
+    if (scale == 1) {
+      band.copyPixels(_renderWhiteDots, _renderWhiteDots.rect(), 0, -y0, true);
+    } else {
+      // Nearest sampling, so each dot pixel becomes a block of about scale × scale pixels;
+      // quality has no say in an unsmoothed draw.
+      Matrix mtx;
+      mtx.scale(scale, scale);
+      band.drawWindow(_renderWhiteDots, mtx, nullptr, 0, y0);
+    }
+  }
+  if (!hasTriangles) renderMarkers(band, y0, scale);
+  return drawn;
 }
 
 void Dizor::renderBackground(BitmapData& band, int y0, const BitmapData& original) const {
@@ -136,21 +151,9 @@
                                   double scale) const {
   RasterOptions options = layerOptions(quality, scale);
   options.originY = y0;
-  const Matrix& mtx = options.transform;
-  // A layer that cannot be rasterised leaves the background as it is; the dots still go on top.
+  // A layer that cannot be rasterised leaves the background as it is.
   // One of opacity 0 shows nothing, wherever the rasteriser could or could not draw it.
-  Status drawn = renderGraphicsOpacity == 0 ? Status(Ok{}) : rasterize(_triLayer, band, options);
-
-  if (renderShowDots != 0) {
-    if (scale == 1) {
-      band.copyPixels(_renderWhiteDots, _renderWhiteDots.rect(), 0, -y0, true);
-    } else {
-      // Nearest sampling, so each dot becomes a block of about scale × scale pixels; quality
-      // has no say in an unsmoothed draw.
-      band.drawWindow(_renderWhiteDots, mtx, nullptr, 0, y0);
-    }
-  }
-  return drawn;
+  return renderGraphicsOpacity == 0 ? Status(Ok{}) : rasterize(_triLayer, band, options);
 }
 
 void Dizor::renderFillPass() {
